The continuous read tests look only at the state the read reports, and never at whether the transport says a read is running. That state reads "initialised" both for an idle read and for one whose re-submission is still queued. Pin down the answer before a start, while reading, during the queued re-submission, while disabled with the read in flight, and after a stop and delete, so a regression there shows up.

The fixture's State() helper returns m_GetReadState() and nothing more. That value is ambiguous at one point. After a read completes, and before the transport's passive-level thread sends the next one, the state is kInitialised, which is also the state of a read that was never started or has been stopped. The transport offers m_IsReadRunning() for this reason. Its documented answer is TRUE for a read that is started or disabled, and also for one that has completed while its re-submission is still queued. The fixture has no reader for that answer, and its contract deserves a test of its own.

The weak spot is easy to get wrong. Suppose m_IsReadRunning() were simplified to compare the state with kStarted and kDisabled. With a 64-byte read started and the packet 0x11, 0x60, 'a' just completed, the state is kInitialised, so the simplified version would answer FALSE although the next read is about to go out. A caller that relied on it to decide whether to stop would skip the stop, and reading would go on. State() gives 2 in that window whether or not the function is right, so it cannot tell the difference. The new test expects TRUE there, and it expects FALSE for the same state value 2 once the read has really been stopped.

I add a small Running() helper beside State() and one test that follows a single read through its life. A separate test is better than extra checks spread over the existing ones, because the two kInitialised moments with opposite answers then stand close together and explain each other. To hold the queued window open I use the KwUsbReadRestart sync point, because a delay would only hit the window by luck. After the release I wait 3 ms and check that exactly one read is pending, which confirms that the TRUE answer was honest: the read did go on.

For the disabled state I ask while the read is still in flight, since that is when a stop clearly has something to cancel. Enabling the read again then returns it to kStarted without a second submission, and the stop that follows is an ordinary one. No packet arrives after the first, so no later completion reaches the sync point while it is still in scope.

The edges are the idle ends. The answer is FALSE before a callback is registered, after registration but before a start, after the stop, and after m_DeleteInterruptUrb() has released the read. The transport itself does not change, because the test only records what its interface already promises. The checks on the queued window rely on the restart still being marked as queued when the sync point is reached. That is probably so, since a stop made at that point has to wait for the restart.

@@ -84,6 +84,7 @@
         Delay(5 * kMs);
     }
     LONG State() { return usb->m_GetReadState(); }
+    bool Running() { return usb->m_IsReadRunning() != FALSE; }
 
     ReadLog log;
 };
@@ -458,6 +459,38 @@
     EXPECT_TRUE(usb->m_DeleteInterruptUrb());
 }
 
+// The state reads "initialised" for an idle read and for one about to be re-submitted:
+// only m_IsReadRunning tells whether a stop has anything to end.
+TEST_F(ContinuousReadTest, AReadIsRunningWhileItsResubmissionIsQueuedAndIdleOnceStopped)
+{
+    EXPECT_FALSE(Running()) << "no callback registered";
+    Register();
+    EXPECT_FALSE(Running()) << "registered, not started";
+    ASSERT_TRUE(usb->m_StartRead(1, 64));
+    EXPECT_TRUE(Running());
+
+    SyncPoint restart("KwUsbReadRestart");
+    model->QueueIn(0x83, {0x11, 0x60, 'a'});
+    restart.WaitUntilReached();
+    EXPECT_EQ(State(), CUsbTransport::kInitialised);
+    EXPECT_TRUE(Running()) << "completed, but the read goes on unless it is stopped";
+    restart.Release();
+    Delay(3 * kMs);
+    EXPECT_EQ(PendingReads(), 1u) << "and so it did";
+    EXPECT_TRUE(Running());
+
+    EXPECT_TRUE(usb->m_DisableRead());
+    EXPECT_EQ(State(), CUsbTransport::kDisabled);
+    EXPECT_TRUE(Running()) << "disabled, the read still in flight";
+    EXPECT_TRUE(usb->m_EnableRead());
+
+    EXPECT_TRUE(usb->m_StopRead());
+    EXPECT_EQ(State(), CUsbTransport::kInitialised);
+    EXPECT_FALSE(Running()) << "the same state, with nothing queued";
+    EXPECT_TRUE(usb->m_DeleteInterruptUrb());
+    EXPECT_FALSE(Running());
+}
+
 TEST_F(ContinuousReadTest, ADisableAndEnableWhileTheResubmissionIsQueuedKeepReadingGoing)
 {
     Register();
